The desktop log tests cover a line break only between two non-empty lines. Pin down messages with an empty line, a trailing line break or Windows line endings, and check that a multi-line message reaches the log file intact, so that records stay readable and separable.

The formatting table has one message with a line feed, `a\nb`, and expects `a\n    b\n` after the target. The documented contract of `format_log_line` is broader: each LF in the message becomes LF plus four spaces, and one LF closes the record. The table cannot tell that contract from a weaker one. A formatter that indents only after the first LF, or that skips an LF at the end of the message, still satisfies the present cases.

I add three messages to the same table, because the loop below it already compares the whole output with `want`. For `a\n\nb` the expected body is `a\n    \n    b\n`, whereas a formatter that stops after the first LF gives `a\n    \nb\n` and now fails. For `a\n` the body is `a\n    \n`: the message's own LF gets its four spaces, and the closing LF follows. For `a\r\nb` the `\r` stays where it is and only the LF is expanded, which fits the existing case where a lone `\r` is kept. These expectations follow from the contract, so I expect no change to the logger.

The table exercises only the pure function, so I also want one check through `DesktopLogFile::append`. It writes `top\n\nbottom\n` and then `next` to a fresh folder and reads the file back. The timestamps vary between runs, but each has the fixed 23-character form, so the test skips them by length rather than searching for fragments. A search would find the first record but would miss stray bytes between the two.

The size is asserted first. The two bodies are 36 and 16 bytes, which with two timestamps makes 98 bytes in total. That assertion also keeps the later `substr` calls within range, so a truncated file fails cleanly instead of throwing. Both records are far too small to reach the default rotation limit of 10 MiB, so rotation plays no part here.

@@ -54,6 +54,10 @@
       {"WARN", "a\nb", "2026-03-05 08:09:10.042  WARN [quorvel_lib] a\n    b\n"},
       {"ERROR", "cr\rstays", "2026-03-05 08:09:10.042 ERROR [quorvel_lib] cr\rstays\n"},
       {"VERBOSE", "x", "2026-03-05 08:09:10.042 VERBOSE [quorvel_lib] x\n"},
+      // Every `\n` counts: before an empty line, at the very end and after a `\r`.
+      {"WARN", "a\n\nb", "2026-03-05 08:09:10.042  WARN [quorvel_lib] a\n    \n    b\n"},
+      {"WARN", "a\n", "2026-03-05 08:09:10.042  WARN [quorvel_lib] a\n    \n"},
+      {"WARN", "a\r\nb", "2026-03-05 08:09:10.042  WARN [quorvel_lib] a\r\n    b\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_log_line("2026-03-05 08:09:10.042", c.level, "quorvel_lib", c.message),
@@ -121,6 +125,21 @@
   DesktopLogFile none([] { return std::optional<std::string>(); });
   EXPECT_FALSE(none.ensure_open());
   none.append("INFO", "t", "lost");  // silently dropped
+}
+
+TEST(DesktopLog, AppendKeepsAMultiLineMessageTogether) {
+  fs::path file = fresh_dir("velmaro-log-multiline") / "desktop.log";
+  DesktopLogFile log([&] { return std::optional(file.string()); });
+  log.append("WARN", "t", "top\n\nbottom\n");
+  log.append("INFO", "t", "next");
+  // The timestamps differ on every run, but their length is fixed, so they are skipped by size.
+  constexpr size_t kStamp = 23;
+  const std::string first = "  WARN [t] top\n    \n    bottom\n    \n";
+  const std::string second = "  INFO [t] next\n";
+  std::string text = read_file(file);
+  ASSERT_EQ(text.size(), 2 * kStamp + first.size() + second.size());
+  EXPECT_EQ(text.substr(kStamp, first.size()), first);
+  EXPECT_EQ(text.substr(2 * kStamp + first.size()), second);
 }
 
 TEST(DesktopLog, RotatesAtTheThresholdOnTheFirstAppendAndEvery512th) {
